When a dispatch call to the control fails, the benchmark reports only "member call failed" with an error number, which is 0 unless the member itself raised an error. The reason should say what kind of failure it was and include any details the control supplied, so that a failed run can be diagnosed.

CallLong compares the outcome of com::CallMethod with kOk and then drops it. The only thing that reaches the error text is exception.number, and the component model sets that number only for kExceptionOccurred, when the member raised a run-time error. An unknown member ID, a wrong argument count or an argument that does not convert therefore all read "member call failed: error 0". Even a raised error loses its description, although ExceptionInfo already carries one.

I want to keep the com::Result and build the text from it and from the ExceptionInfo. com::ResultName gives a short, stable name that can be searched for, which suits a one-line benchmark message better than the full sentence from DescribeResult. The number is worth printing only for kExceptionOccurred, because elsewhere it is a meaningless 0. The argument index is printed only when it is not the default of -1, and I label it as an index because it counts from 0. The description is UTF-16 while the error is a std::string, so it has to be converted. The program already uses Qt, so QString does this without a hand-written converter.

For example, a call that ends in kMemberNotFound gives "member call failed: error 0" today and will give "member call failed: kMemberNotFound". A member that raises error 48 with the description "service missing" gives "member call failed: error 48" today. It will give "member call failed: kExceptionOccurred, error 48: service missing". An exception without a number still prints error 0, but its description now follows whenever there is one.

The condition for failure does not change: anything other than kOk still returns false, and the caller's value is still left alone in that case. The separate text for a result that is not a number stays as it is. Anything that matches the old wording after "member call failed: " would notice the difference, so that still has to be checked. A test should pin down one failure without an exception, one raised error with a description, and one argument that does not convert, where the index must appear.

@@ -7,6 +7,7 @@
 #include "dispatch_subject.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include "cinelark/com/control.h"
@@ -21,13 +22,28 @@
 
 namespace id = member_id;
 
+// Why a member call failed: the result's name, then the details that the exception holds. The error
+// number means something only when the member raised an error.
+std::string CallFailureText(com::Result failure, const com::ExceptionInfo& exception) {
+  std::string text = "member call failed: " + com::ResultName(failure);
+  if (failure == com::Result::kExceptionOccurred) {
+    text += ", error " + std::to_string(exception.number);
+  }
+  if (exception.argument >= 0) text += ", argument index " + std::to_string(exception.argument);
+  if (!exception.description.empty()) {
+    text += ": " + QString::fromStdU16String(exception.description).toStdString();
+  }
+  return text;
+}
+
 // The member's Long result; false with the reason on a failed call or a non-zero code.
 bool CallLong(com::IDispatch* control, com::MemberId member,
               std::initializer_list<com::Variant> args, std::int32_t* value, std::string& error) {
   com::Variant result;
   com::ExceptionInfo exception;
-  if (com::CallMethod(control, member, args, &result, &exception) != com::Result::kOk) {
-    error = "member call failed: error " + std::to_string(exception.number);
+  const com::Result called = com::CallMethod(control, member, args, &result, &exception);
+  if (called != com::Result::kOk) {
+    error = CallFailureText(called, exception);
     return false;
   }
   std::int32_t v = 0;
